The multicast part of the mDNS socket test never checks that the send's completion handler runs, and a handler that runs late writes to a local variable that is already gone. The test should confirm the completion, and a late one should be harmless.

The test sends a PTR query through `tx` and passes a handler that sets `sent`. Nothing reads `sent` afterwards. The only evidence collected is the datagram that `rx` receives, whose count is expected to be 35. If `asyncSendMulticastAllInterfaces` delivered the packet but dropped its callback, the test would still pass, although a caller may rely on that callback to continue.

The second problem is lifetime. `sent` and `query` are locals of the `if (tx)` block, and the handler captures `sent` by reference. The existing comment says that both must live until the send has been driven, but the block only waits for `receiveOne`, which waits for the receive. A datagram can arrive before the send's own handler has run. In that case the block ends with the handler still queued, and the next run of the loop, which the following check on a closed receive probably needs, writes through a dangling reference.

I want `sent` beside `entered` and `opened`, because the main thread can read it there once the worker has finished. `query` moves just outside the block, so it stays valid even if the send is still pending when the block ends. Moving the variables alone would remove the dangling reference, but whether the handler had run by the time of the check would then depend on later steps. I therefore also run the loop until `sent` is true, for at most two seconds. Calling `io.restart()` before each slice matters because an `io_context` that has run out of work would otherwise return at once.

If the handler has already run when `receiveOne` returns, the new loop is skipped and `EXPECT_TRUE(sent)` passes with the count still 35. If the handler is never called, the present lines accept the 35-byte datagram and report nothing, while the new lines wait two seconds and then fail on `sent`. The checks on the received datagram stay as they are, so delivery and completion are pinned down separately.

@@ -77,6 +77,8 @@
     std::vector<Received> results;
     bool entered = false;
     bool opened = false;
+    // Set by the send handler; declared here so that a late handler still finds it.
+    bool sent = false;
     std::thread worker([&] {
         int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY);
         // setns moves only the calling thread. A socket belongs to the namespace it is created in,
@@ -107,14 +109,19 @@
 
         // A second socket on the port beside the first; its query reaches the group.
         auto tx = MdnsSocket::create(io, nullptr, 0);
+        // Outside the block below, because a send still pending at its end refers to the query.
+        std::array<uint8_t, 1500> query{};
         if (tx) {
-            std::array<uint8_t, 1500> query{};
             size_t length = writePtrQuery("_velto._udp.local.", query);
-            bool sent = false;
             tx->asyncSendMulticastAllInterfaces(std::span<const uint8_t>(query.data(), length), [&] { sent = true; });
-            // The send shares this io_context, so the loop run inside receiveOne drives it too;
-            // query and sent must live until then.
+            // The send shares this io_context, so the loop run inside receiveOne drives it too.
             results.push_back(receiveOne(io, *rx));
+            // The datagram can arrive before the send handler has run, so wait for the handler too.
+            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!sent && std::chrono::steady_clock::now() < end) {
+                io.restart();
+                io.run_for(std::chrono::milliseconds(50));
+            }
         }
         // Closing ends a pending receive.
         std::array<uint8_t, 1500> buffer{};
@@ -148,6 +155,7 @@
     EXPECT_FALSE(results[2].ec);
     // 12 header bytes, 7 + 5 + 6 for the labels, 1 for the root, and 4 for type and class.
     EXPECT_EQ(results[2].count, 35u);
+    EXPECT_TRUE(sent) << "the send handler did not run";
     EXPECT_EQ(results[3].ec, make_error_code(boost::asio::error::operation_aborted));
     EXPECT_EQ(results[3].count, 0u);
 }
